The tokenizer scan tests hand their short texts over through a string reader, so no token is ever split between two reads. A reader may return as little as one byte per call, though, and the tokenizer itself reads in blocks of 8192 bytes. A scanner that lost a character or a line count where a block ends would still pass.

The token stream cases, the refused operator matches and the stamped places should also hold when the input arrives in blocks of one, two and three bytes. Tokens lying across the tokenizer's own 8192-byte boundary should be covered too.

The Scanner helper builds its reader with NewStringReader over the member text. The inputs in the case tables are a few characters long, and the tokenizer asks its reader for blocks of 8192 bytes. The first Read therefore probably delivers the whole text, and the next one reports the end.

That leaves a part of the tokenizer's job without a check. Scanning a number, a literal or an operator means looking at the following character again and again, and any of those looks may find the current block used up. With the present inputs, the only place where this happens is the end of the input. A refill in the middle of a token does not occur.

The Reader contract makes such refills ordinary. Read places at most length bytes in the buffer and returns their count, which is at least 1, or -1 at the end. A reader on a descriptor may well return a few bytes at a time, so a short read must not be taken for the end of the input, and it must not change the tokens.

Take the input "<=" with the comparison operators. Under the present lines the tokenizer gets both bytes in one block, and the expected stream is "2:<=". With a block size of 1 it gets "<" first and has to ask again before it can tell "<" from "<=". A scanner that settled on "<" at that point would yield operator 1, and the present test would not notice. Under the new lines the same expected string is compared for both ways of reading.

The number "0x1F" is similar. With a block size of 1, each of its four bytes comes from a separate Read, and with 2 the text arrives as "0x" and "1F". The expected stream is "103:1F" in each case, because the block size is a property of the source and not of the text. So I need no second table of expectations: the existing tables already say what is right.

For this I want a small reader in the test that caps each Read. BlockReader derives from ReaderImpl, which supplies the name and ToString, so only Read and Close remain to be written. Read returns -1 once the text is used up. Otherwise it copies the smallest of the requested length, the block size and what is left. While text remains and at least one byte is asked for, that count is at least 1, as the contract demands.

I could instead replace the string reader everywhere, but then the tests would stop exercising the library's own in-memory reader. I prefer to keep it under block size 0 and make 0 the default of the new constructor argument. A Scanner made with two arguments then behaves as it does now, and only the tests that loop over kBlockSizes see the other reader.

Lifetime needs some care. BlockReader keeps a reference to a std::string, and the constructor parameter of Scanner may be a temporary. The reader must therefore be made over this->text, for the reason the existing comment gives: the member is declared before reader and is constructed first. Passing this->text to NewTextReader keeps that true for both kinds of reader.

The sizes 1, 2 and 3 are enough. Size 1 puts a boundary between every two characters, so it reaches each lookahead position. Sizes 2 and 3 mix characters that are already in the buffer with characters that must be fetched, which is where a mistake in resetting the position after a refill would probably show. Larger sizes would hand most of these inputs over in one or two pieces and add little.

The refused matches belong in the loop as well. For "<<" with the operators "<" and "<<=", the expected result is "!pushBack not implemented", and for "<<x" it is the same. These depend on how many characters the match has consumed, not on how many remain in a block. With one byte per Read, the input "<<" also checks that the end is recognised only by -1, and not by a block that happens to be used up.

The test of places needs the loop most, since line and column are counted as characters are consumed. Its input has an escape inside a literal and a raw line feed inside another. The number 12 must stay at line 2, column 10, and the raw line feed must still leave the tokenizer at line 4, column 1, whatever the block size. The Scanner and the Token move inside the loop so that every block size starts from a fresh tokenizer and an empty token. The expected places stay as they are.

Small blocks do not cover one further case: the tokenizer's own buffer filled to its full 8192 bytes. For that I use the string reader with blanks in front of a line of tokens, 8192 minus before blanks, where before runs from 0 to the length of the tokens. That line has 33 characters, so the boundary takes 34 positions, from just in front of the first token to just behind the closing quote.

With before equal to 3, there are 8189 blanks and the first block ends after "ab_". The "1" comes from the second block, the token must still read "ab_1", and its column must be 8190. I check the first token's text and place directly, because a long run of blanks is the simplest way to catch a column count that goes wrong around a refill. The rest of the stream then goes through All and is compared as one string, which covers the hexadecimal number, the long, the two reals, the operator and the literal with its escape.

A failure has to say which way of reading it came from, so each loop adds its block size or offset to the trace. If the tokenizer follows the reader contract, these checks hold without any change to it. No existing expectation is weakened: each one is still compared with the string reader, and the three tests that loop compare it three more times with the capped reader.

@@ -3,8 +3,11 @@
  * string of ids and texts, with the expected one. Scanner does the set-up in the order the
  * tokenizer needs and turns a raised exception into the last item of that string. Further tests
  * read the operator table entry by entry and check the places stamped on tokens, the growth of the
- * buffers and the refusals.
+ * buffers and the refusals. The token streams and the places are also checked with readers that
+ * return a few bytes at a time, because the end of a block must not show in the tokens.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,15 +25,49 @@
 // Ids of the kinds: 100 + kind. Operators and reserved words get their own.
 const int32 kKindBase = 100;
 
+// Block sizes to read a text with: 0 stands for the library's string reader, any other is the most
+// that one Read returns. With 1 a block ends between every two characters.
+const int32 kBlockSizes[] = {0, 1, 2, 3};
+
+// A reader over a borrowed text that returns at most block bytes from each Read, as the contract of
+// Reader allows. It makes the tokenizer ask for more input in the middle of a token.
+class BlockReader : public ulm::IO::ReaderImpl {
+ public:
+  BlockReader(const std::string &text, int32 block) : text(text), block(block) {}
+  int32 Read(void *buffer, int32 length) override {
+    int32 left = (int32)text.size() - position;
+    if (left == 0) {
+      return -1;
+    }
+    int32 count = std::min({length, block, left});
+    std::memcpy(buffer, text.data() + position, (size_t)count);
+    position += count;
+    return count;
+  }
+  void Close() override {}
+
+ private:
+  const std::string &text;
+  const int32 block;
+  int32 position = 0;
+};
+
+// A new reader for one of kBlockSizes; text must outlive it.
+ulm::IO::Reader *NewTextReader(const std::string &text, int32 block) {
+  if (block == 0) {
+    return ulm::IO::NewStringReader(text.data(), (int32)text.size());
+  }
+  return new BlockReader(text, block);
+}
+
 // A tokenizer set up as the XML loader sets up its classes, with an id for
-// every kind and the given operators, over a text.
+// every kind and the given operators, over a text read with the given block size.
 struct Scanner {
   // The reader is made over the member text, not the parameter, which may be a temporary. The
   // member is declared before reader and so is constructed first.
-  Scanner(const std::string &text, const std::vector<std::pair<const char *, int32>> &operators)
-      : text(text),
-        reader(ulm::IO::NewStringReader(this->text.data(), (int32)this->text.size())),
-        t(ulm::TokenLib::NewTokenizer()) {
+  Scanner(const std::string &text, const std::vector<std::pair<const char *, int32>> &operators,
+          int32 block = 0)
+      : text(text), reader(NewTextReader(this->text, block)), t(ulm::TokenLib::NewTokenizer()) {
     t->SetWhitespace(" \t\n\r");
     // The digits are given as word parts here and get their own class from SetNumberCharacters
     // below, which keeps the word-part flag. So "ab_1" is one word while "1" alone is a number.
@@ -120,8 +157,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(ulm::StringLib::Length(c.input) > 0 ? c.input : "(empty)");
-    Scanner s(c.input, kComparisons);
-    EXPECT_EQ(s.All(), c.tokens);
+    for (int32 block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      Scanner s(c.input, kComparisons, block);
+      EXPECT_EQ(s.All(), c.tokens);
+    }
   }
 }
 
@@ -151,8 +191,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    Scanner s(c.input, {{"<", 1}, {"<<=", 2}});
-    EXPECT_EQ(s.All(), c.tokens);
+    for (int32 block : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block));
+      Scanner s(c.input, {{"<", 1}, {"<<=", 2}}, block);
+      EXPECT_EQ(s.All(), c.tokens);
+    }
   }
 }
 
@@ -203,8 +246,6 @@
 }
 
 TEST(UlmTokenScan, StampsPlacesAndCountsLinesInsideLiterals) {
-  Scanner s("ab\n  'x\\ty' 12\n\"ab\ncd\"", {});
-  Token token;
   struct Expected {
     int32 id;
     const char *text;
@@ -215,27 +256,32 @@
       {107, "x\ty", 2, 3},
       {103, "12", 2, 10},
   };
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(e.text);
-    s.t->NextToken(token);
-    EXPECT_EQ(token.id, e.id);
-    EXPECT_EQ(std::string(token.text, (size_t)token.length), e.text);
-    EXPECT_EQ(token.line, e.line);
-    EXPECT_EQ(token.column, e.column);
-    EXPECT_EQ(token.source, s.t->GetName());
-    EXPECT_GE(token.capacity, 50);
-  }
-  ulmtest::Raised r =
-      ulmtest::Raises<ulm::TokenLib::InputException>([&] { s.t->NextToken(token); });
-  EXPECT_EQ(r.message, "Newline in string literal");
-  EXPECT_EQ(s.t->GetLine(), 4) << "the raw line feed was counted";
-  EXPECT_EQ(s.t->GetColumn(), 1);
-
-  s.t->ClearToken(token);
-  EXPECT_EQ(token.text, nullptr);
-  EXPECT_EQ(token.capacity, 0);
-  EXPECT_EQ(token.length, 0);
-  EXPECT_EQ(token.id, 0);
+  for (int32 block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Scanner s("ab\n  'x\\ty' 12\n\"ab\ncd\"", {}, block);
+    Token token;
+    for (const Expected &e : expected) {
+      SCOPED_TRACE(e.text);
+      s.t->NextToken(token);
+      EXPECT_EQ(token.id, e.id);
+      EXPECT_EQ(std::string(token.text, (size_t)token.length), e.text);
+      EXPECT_EQ(token.line, e.line);
+      EXPECT_EQ(token.column, e.column);
+      EXPECT_EQ(token.source, s.t->GetName());
+      EXPECT_GE(token.capacity, 50);
+    }
+    ulmtest::Raised r =
+        ulmtest::Raises<ulm::TokenLib::InputException>([&] { s.t->NextToken(token); });
+    EXPECT_EQ(r.message, "Newline in string literal");
+    EXPECT_EQ(s.t->GetLine(), 4) << "the raw line feed was counted";
+    EXPECT_EQ(s.t->GetColumn(), 1);
+
+    s.t->ClearToken(token);
+    EXPECT_EQ(token.text, nullptr);
+    EXPECT_EQ(token.capacity, 0);
+    EXPECT_EQ(token.length, 0);
+    EXPECT_EQ(token.id, 0);
+  }
 }
 
 TEST(UlmTokenScan, GrowsTheTextOfLongTokens) {
@@ -255,4 +301,22 @@
       ulmtest::Raises<ulm::IndexOutOfBoundsException>([&] { s.t->SetTokenId(9, 1); }).raised);
 }
 
+// The tokenizer reads blocks of 8192 bytes. The blanks in front of the tokens move the end of the
+// first block through every position of the tokens, from before the first to behind the last.
+TEST(UlmTokenScan, JoinsTokensAcrossTheTokenizersOwnBlocks) {
+  const size_t tokenizerBlock = 8192;
+  const std::string tokens = "ab_1 0x1F 12L 1.5e-3 .5 <= 'x\\ty'";
+  for (size_t before = 0; before <= tokens.size(); before++) {
+    SCOPED_TRACE(before);
+    const std::string blanks(tokenizerBlock - before, ' ');
+    Scanner s(blanks + tokens, kComparisons);
+    Token token;
+    s.t->NextToken(token);
+    EXPECT_EQ(std::string(token.text, (size_t)token.length), "ab_1");
+    EXPECT_EQ(token.line, 1);
+    EXPECT_EQ(token.column, (int32)blanks.size() + 1);
+    EXPECT_EQ(s.All(), "103:1F 104:12L 106:1.5e-3 106:.5 2:<= 107:x\ty");
+  }
+}
+
 } // namespace
